The raised graph gives wrong cut-off values when the network return at the cut-off less 5 °C falls outside the range from cold to hot water. With cold water close to that return, the lower-stage part turns negative, the table's supply and return climb far too high, and a graph whose return is not above the cold water can still pass as possible. With a low hot water temperature, the cut-off supply drops below 70 °C and the table jumps there. The first-stage temperature, both cut-off temperatures, the possible verdict and the table rows should stay physically sensible in these cases. Results for other valid inputs must not change.

RaisedCutoff takes the heated water after the first stage, tfirst, as T2cut - 5 and uses it without looking at tc or th. The lower-stage part delta2 is then delta times (tfirst - tc) / (th - tc). That quotient is meant to be the share of the water heating that the first stage does, so it makes sense only between 0 and 1. Nothing holds it there, because T2cut comes from the heating graph while tc and th are separate inputs.

The low side is the worse one. If tc lies above T2cut - 5, tfirst comes out colder than the cold water entering the heater and delta2 is negative. T1cr then rises by more than the whole raise, and T2cr ends up above T2cut, as if the heater warmed the network return instead of cooling it.

Take delta 36, T2cut 45, th 60 and tc 43. Today tfirst is 40, delta2 is 36 * (-3) / 17, about -6.4, T1cr is about 112.4 and T2cr about 51.4. The rows amplify this, because they scale delta2 by (T2 - tc) / (T2cut - tc), whose divisor is only 2. For a heating row with T1 130 and T2 70 the factor is 13.5, so d2 is about -85.8, the raised supply is about 251.8 and the raised return about 155.8. The existing std::min does not help, since it only limits d2 from above.

The possible flag suffers as well. With tc 45 and the other values unchanged, delta2 is -12 and T2cr is 57, which is above tc, so the graph counts as possible. RaisedGraphRows then divides by T2cut - tc, which is zero, and platform::Div is documented to raise error 11 for that. The header says that possible is false when the return at the cut-off would not be above the cold water, and here the untouched return already fails that condition.

On the high side, T2cut - 5 can exceed th, which makes delta2 larger than delta. With T2cut 45, tc 5, th 35 and delta 36, delta2 is 42, T1cr is 64 and T2cr is 3, so the graph is refused. The rows up to the cut-off cap d2 at delta and keep the heating graph's supply, while the rows above it would take T1cr, 6 degrees under the 70 °C cut-off supply. The comment in the loop says that the two branches meet, and in this case they do not.

Both faults have one cause, so I correct tfirst itself. The first stage cannot cool the cold water, and it has no reason to heat it past th, so its outlet belongs between tc and th. Limiting delta2 alone would mend the supply and return but leave Raised carrying a first-stage temperature below the cold water or above the hot water. With tfirst bounded, the quotient falls between 0 and 1 without a second limit, and tfirst and delta2 agree with each other.

For the first example tfirst becomes 43, delta2 is 0, T1cr is 106 and T2cr is 45. The row at 130 and 70 becomes 166 and 70, so the upper stage carries the whole raise. With tc 45, T2cr equals T2cut and is not above tc, so possible is false. For the high example tfirst becomes 35, delta2 is 36, T1cr is 70 and T2cr is 9. That graph is now possible, which is a deliberate change of verdict: the earlier refusal came only from taking more off the return than the total raise.

The cut-off and the rows also carry the same shift written out twice: the supply gains delta minus the lower part, and the return loses the lower part. I put that shift into one helper which both functions use, and I give the outlet, the total raise and the two lower-part formulas small helpers of their own in the anonymous namespace. The values 5 and 1.2 become named constants. The rule then reads in one place, and a later change to the shift cannot reach the cut-off and miss the table.

The row formula keeps its cap. Colder rows have a higher T2 than the cut-off, so scaling can still push the lower part past delta even when delta2 is within it. I do not need a floor there: once delta2 is zero or more, a row whose T2 is at or above T2cut, with T2cut above tc, cannot produce a negative part. At T2 equal to T2cut the factor is 1, so the formula gives delta2 and the cap leaves it alone, which makes the comment about the branches true again.

Ordinary inputs have to keep their exact results, since the tests and probably the printed tables rest on them. I therefore keep the rounding order: T2cut enters the subtraction as a double, each result goes through platform::Store where it does now, and the balance coefficient remains the float 1.2f. The worked example with tc 5 and th 60 still gives tfirst 40, delta2 about 22.9, T1cr about 83.1 and T2cr about 22.1.

For the bounds I use std::max and std::min rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one. The file's opening comment asks that inputs pass the checks first, so th should be above tc, but a caller that skips them should not move from a poor number to undefined behaviour. Equal th and tc still reach platform::Div with a zero divisor and raise the same error as today. The signatures and the Raised fields stay as they are, so the raised graph screen needs no change.

A test should pin both sides and the middle. With tc just under T2cut, I expect tfirst equal to tc, delta2 zero and T2cr equal to T2cut; with tc at T2cut, possible must be false. With th below T2cut - 5, I expect delta2 equal to delta and T1cr equal to kCutoffSupply. A case with T2cut - 5 between tc and th should confirm the existing figures.

@@ -1,7 +1,8 @@
 /*
  * Calculates the rows and cut-off points of both graphs. The heating graph is the base:
- * RaisedCutoff starts from HeatingCutoff, and RaisedGraphRows takes the heating rows and shifts
- * their supply and return. Inputs should pass the checks first, since these keep the divisors of
+ * RaisedCutoff starts from HeatingCutoff, and RaisedGraphRows takes the heating rows. Both shift
+ * supply and return by one rule, in which the first heater stage works only between the cold and
+ * the hot water temperature. Inputs should pass the checks first, since these keep the divisors of
  * the relative load, the water temperatures and the load ratio above zero.
  */
 #include "heatsupply/mirl34/temperature_graphs.h"
@@ -18,8 +19,48 @@
 // The last outdoor temperature of the tables, °C.
 constexpr float kLastOutdoor = 8.0f;
 
+// The first heater stage warms the water to this much below the network return, °C.
+constexpr float kFirstStageGap = 5.0f;
+
+// The balance coefficient of the hot-water load in the total raise.
+constexpr float kBalance = 1.2f;
+
 float MeanHeating(const GraphInput& in) {
   return platform::Store((static_cast<double>(in.t1) + in.t2) / 2);
+}
+
+// The heated water after the first stage at the cut-off. The stage can neither cool the cold water
+// nor has to heat it past th, so a return close to tc gives tc and a warm return gives th.
+float FirstStageOutlet(const RaisedInput& r, double T2cut) {
+  const float reached = platform::Store(T2cut - kFirstStageGap);
+  return std::max(r.tc, std::min(reached, r.th));
+}
+
+// The total raise. For T1D 130, t2 70 and Qh half of Qo: 60 * 1.2 * 0.5 = 36.
+float TotalRaise(const GraphInput& in, const RaisedInput& r) {
+  return platform::Store((static_cast<double>(in.T1D) - in.t2) * kBalance * platform::Div(r.Qh, r.Qo));
+}
+
+// The first stage's part of the raise at the cut-off, from tfirst and delta. The share is within
+// 0..1 because tfirst is within tc..th.
+float LowerPartAtCutoff(const RaisedInput& r, const Raised& s) {
+  return platform::Store(s.delta * platform::Div(static_cast<double>(s.tfirst) - r.tc,
+                                                 static_cast<double>(r.th) - r.tc));
+}
+
+// The first stage's part of the raise where the heating graph's return is T2. The cap keeps the
+// raised supply from dropping below the heating graph's.
+float LowerPartAt(const RaisedInput& r, const Raised& s, float T2) {
+  const float lower = platform::Store(s.delta2 * platform::Div(static_cast<double>(T2) - r.tc,
+                                                               static_cast<double>(s.cutoff.T2cut) - r.tc));
+  return std::min(lower, s.delta);
+}
+
+// Moves a point of the heating graph to the raised graph: the return falls by the first stage's
+// part, and the supply rises by the rest of the raise.
+void RaisePoint(float delta, float lower, float& T1, float& T2) {
+  T1 = platform::Store(T1 + (static_cast<double>(delta) - lower));
+  T2 = platform::Store(T2 - static_cast<double>(lower));
 }
 
 }  // namespace
@@ -76,16 +117,15 @@
 Raised RaisedCutoff(const GraphInput& in, const RaisedInput& r) {
   Raised s;
   s.cutoff = HeatingCutoff(in);
-  const double T2cut = s.cutoff.T2cut;
-  s.tfirst = platform::Store(T2cut - 5);
-  // For T1D 130, t2 70 and Qh half of Qo: 60 * 1.2 * 0.5 = 36.
-  s.delta = platform::Store((static_cast<double>(in.T1D) - in.t2) * 1.2f * platform::Div(r.Qh, r.Qo));
-  // Continuing with T2cut 45, tc 5 and th 60: tfirst is 40 and delta2 is 36 * 35 / 55, about 22.9.
+  s.tfirst = FirstStageOutlet(r, s.cutoff.T2cut);
+  s.delta = TotalRaise(in, r);
+  // With delta 36, T2cut 45, tc 5 and th 60: tfirst is 40 and delta2 is 36 * 35 / 55, about 22.9.
   // Then T1cr is about 83.1 and T2cr about 22.1.
-  s.delta2 = platform::Store(s.delta * platform::Div(static_cast<double>(s.tfirst) - r.tc,
-                                                     static_cast<double>(r.th) - r.tc));
-  s.T1cr = platform::Store(kCutoffSupply + (static_cast<double>(s.delta) - s.delta2));
-  s.T2cr = platform::Store(T2cut - s.delta2);
+  s.delta2 = LowerPartAtCutoff(r, s);
+  s.T1cr = kCutoffSupply;
+  s.T2cr = s.cutoff.T2cut;
+  RaisePoint(s.delta, s.delta2, s.T1cr, s.T2cr);
+  // Cold water at or above T2cut leaves delta2 zero and T2cr at T2cut, so it is refused here.
   s.possible = s.T2cr > r.tc;
   platform::CheckArithmetic();
   return s;
@@ -96,18 +136,15 @@
   std::vector<GraphRow> rows = HeatingGraphRows(in, step);
   for (GraphRow& row : rows) {
     // A row exactly at the cut-off takes the formula below, which gives delta2 there when its T2
-    // equals T2cut, so the two branches meet.
+    // equals T2cut. With a load of zero or more delta2 is within delta, so the cap leaves it alone
+    // and the two branches meet.
     if (row.tn > raised.cutoff.tcut) {
       row.T1 = raised.T1cr;
       row.T2 = raised.T2cr;
       continue;
     }
-    float d2 = platform::Store(raised.delta2 * platform::Div(static_cast<double>(row.T2) - r.tc,
-                                                            static_cast<double>(raised.cutoff.T2cut) - r.tc));
-    // The cap keeps the raised supply from dropping below the heating graph's.
-    d2 = std::min(d2, raised.delta);
-    row.T1 = platform::Store(row.T1 + (static_cast<double>(raised.delta) - d2));
-    row.T2 = platform::Store(row.T2 - static_cast<double>(d2));
+    const float lower = LowerPartAt(r, raised, row.T2);
+    RaisePoint(raised.delta, lower, row.T1, row.T2);
   }
   platform::CheckArithmetic();
   return rows;
